The condition review tests check only part of what `reviewCondition` returns. For ordering comparisons they look at the call text and, in one test, at where the call starts, but not at the columns or the texts of the two sides. The `literals` list is not checked at all, nor are the overload that takes a `ConditionSyntax` and `isDigitString`. A mix-up of sides or columns there would go unnoticed and give misleading warnings. Please cover these results, including which side holds the column, positions inside nested calls, and agreement between the two overloads.

`ConditionReview` carries three lists: `notes`, `orderings` and `literals`. The parameterized review test compares note messages and then reduces each ordering to its `call` string before comparing it with `c.orderings`. `KnowsWhereItsCallStands` adds the `at` of two orderings. The rest of `OrderingComparison`, namely `leftColumn`, `rightColumn`, `leftText` and `rightText`, passes through these tests without being looked at, and so does the whole `literals` list.

That matters because neither kind of comparison is a finished warning. The header says that whether an ordering or a literal matters shows only in the rows, so some later code presumably uses the column indexes to read values. If the two sides were swapped, the `call` string would still be right and the current checks would still pass, while that code would read the wrong column or take a literal for a column.

`GT(age,9)` shows the gap. The table is `emp(id int,name text,dept text,age INT,code char)`, so `age` has index 3. Of that ordering, the present test compares the string `GT(age,9)` and nothing else. I want it to be an ordering at position 0 with `leftColumn` 3, `rightColumn` -1, `leftText` "age" and `rightText` "9". A result with 3 and -1 exchanged passes today and must fail afterwards.

For the literals I take `AND(EQ(dept,x),EQ(x,name))`. The review should give two entries, both with the literal "x": one at position 12 with column 2, the other at position 18 with column 1. The same letter stands on different sides of the two calls, so an implementation that searched the condition for the first "x" would report 12 twice. Today such a mistake has no check against it.

I could give `ReviewCase` a fourth member for literals and turn its `orderings` member into full structs. That would force every existing case to carry data it does not care about, and it would bury the short list of note messages. Separate suites for orderings and for literals keep the existing table readable, and the review cases go on checking notes and calls exactly as they do now.

The expected values can be the program's own `OrderingComparison` and `LiteralComparison` structs, since both are plain aggregates. Neither header struct declares an `operator==`, and adding one would mean touching another file for the sake of a test. So I compare field by field in small helpers with a `SCOPED_TRACE` of the expected call. This also gives a better failure message, because it names the field that differs.

The helpers use `ASSERT_EQ` on the sizes before they index into the lists. In a void helper a failed assertion returns from that helper only, so the calling test goes on with its other checks. That is safe here, because nothing after the helper calls relies on the sizes being equal.

There are two overloads of `reviewCondition`: one takes the condition text, the other a `ConditionSyntax` that has already been read. The present tests pass a `std::string` or a string literal, which selects the text overload, because the constructor of `ConditionSyntax` is explicit. The header promises the same result from both. The cheapest thorough check is to run the tree overload on every existing review case and every place case and compare the whole review, including each note's message and position.

The tree views the text and does not copy it, so lifetimes need a little care. In the parameterized tests the text belongs to the test parameter, and a temporary tree lives until the end of the full expression, which covers the call. Where one tree is used several times, the condition has to be a named string declared before the tree.

That reuse deserves a test of its own, because the tree knows nothing about columns. With `AND(EQ(dept,x),GT(age,9))`, a table holding `dept` and a numeric `age` gives the literal "x" at 12 and the ordering at 15. A table holding `x` and a text `age` turns it round: the literal is "dept" at 7, and there is no ordering. When both `dept` and `x` are columns, no literal is left, and `age` in third place must be reported as column 2.

Some conditions must give nothing. An equality of two columns has no literal, and one where neither side is a column has no column to look in. `LT(dept,x)` is an ordering and not an equality, and `eq(dept,x)` is not a keyword call at all. For orderings, `LT(dept,9)` has a text column and `EQ(age,9)` is not an ordering. These empty expectations follow from the header's descriptions of the two structs.

I leave out the conditions whose outcome those descriptions do not settle. The comment on `LiteralComparison` speaks of an equality, so I do not claim anything about `NEQ`, nor about an equality under `NOT` or one with an extra argument. Pinning a guess there would freeze behaviour that nobody has stated. The review cases do gain a few mirrored conditions, such as `LT(9,age)` and `GT(9,code)`, since the present ones mostly put the column on the left.

`isDigitString` belongs to the same picture, as it probably decides which literal counts as a number in an ordering. Its contract is short: a non-empty text of the digits 0 to 9 only. The useful cases are therefore leading zeros and all ten digits on one side, and on the other the empty text, a sign, a decimal point, a space at either end and a letter before the digit.

Two smaller things follow. The schema line of the reviewed table is written out in both parameterized tests, and two more suites would make four copies whose column indexes have to agree, so one function should build that table. `Table` holds a `RowSet` that can be moved but not copied, and returning the freshly built table by value is fine with that. `KnowsWhereItsCallStands` keeps its own two-column table, where `age` is column 1, and its positions 4 and 24 stay checked through the full comparison. Finally, the comment at the top of the file should say that the comparisons are covered too.

@@ -1,5 +1,6 @@
 // The parts the warnings are made of: which names are close, which rows hold more values than
-// their table has columns, and what the look over a select condition notes.
+// their table has columns, and what the look over a select condition finds: its notes, and the
+// comparisons that only the rows can settle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "base/near_names.h"
 #include "catalog/table.h"
 #include "condition/condition_checks.h"
+#include "condition/condition_syntax.h"
 #include "input/wide_rows.h"
 
 using namespace relalg;
@@ -127,6 +129,48 @@
       return name;
     });
 
+// The table most conditions are reviewed against; its columns are 0 (id) to 4 (code).
+Table reviewedTable() {
+  return Table::fromSchemaLine("emp(id int,name text,dept text,age INT,code char)");
+}
+
+// Compared field by field, so that a failure names the field.
+void expectOrderings(const std::vector<OrderingComparison>& found,
+                     const std::vector<OrderingComparison>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].call);
+    EXPECT_EQ(found[i].call, expected[i].call);
+    EXPECT_EQ(found[i].at, expected[i].at);
+    EXPECT_EQ(found[i].leftColumn, expected[i].leftColumn);
+    EXPECT_EQ(found[i].rightColumn, expected[i].rightColumn);
+    EXPECT_EQ(found[i].leftText, expected[i].leftText);
+    EXPECT_EQ(found[i].rightText, expected[i].rightText);
+  }
+}
+
+void expectLiterals(const std::vector<LiteralComparison>& found,
+                    const std::vector<LiteralComparison>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(expected[i].call);
+    EXPECT_EQ(found[i].call, expected[i].call);
+    EXPECT_EQ(found[i].at, expected[i].at);
+    EXPECT_EQ(found[i].column, expected[i].column);
+    EXPECT_EQ(found[i].literal, expected[i].literal);
+  }
+}
+
+void expectSameReview(const ConditionReview& found, const ConditionReview& expected) {
+  expectOrderings(found.orderings, expected.orderings);
+  expectLiterals(found.literals, expected.literals);
+  ASSERT_EQ(found.notes.size(), expected.notes.size());
+  for (std::size_t i = 0; i < found.notes.size(); ++i) {
+    EXPECT_EQ(found.notes[i].message, expected.notes[i].message);
+    EXPECT_EQ(found.notes[i].at, expected.notes[i].at);
+  }
+}
+
 struct ReviewCase {
   std::string condition;
   std::vector<std::string> notes;  // a part of each note's message, in order
@@ -137,7 +181,7 @@
 
 TEST_P(ConditionReviewTest, NotesWhatIsProbablyNotMeant) {
   const ReviewCase& c = GetParam();
-  Table table = Table::fromSchemaLine("emp(id int,name text,dept text,age INT,code char)");
+  Table table = reviewedTable();
   ConditionReview review = reviewCondition(table, c.condition);
   std::vector<std::string> messages;
   for (const ConditionNote& note : review.notes) messages.push_back(note.message);
@@ -147,6 +191,8 @@
   std::vector<std::string> orderings;
   for (const OrderingComparison& ordering : review.orderings) orderings.push_back(ordering.call);
   EXPECT_EQ(orderings, c.orderings);
+  // A condition already read into its tree is reviewed the same.
+  expectSameReview(reviewCondition(table, ConditionSyntax(c.condition)), review);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,7 +236,11 @@
         ReviewCase{"GT(age,9)", {}, {"GT(age,9)"}}, ReviewCase{"LTE(7,id)", {}, {"LTE(7,id)"}},
         ReviewCase{"AND(LT(id,age),GTE(age,10))", {}, {"LT(id,age)", "GTE(age,10)"}},
         ReviewCase{"EQ(age,9)", {}, {}}, ReviewCase{"LT(code,9)", {}, {}},
-        ReviewCase{"LT(age,x9)", {}, {}}, ReviewCase{"LT(age,name)", {}, {}}));
+        ReviewCase{"LT(age,x9)", {}, {}}, ReviewCase{"LT(age,name)", {}, {}},
+        // The same with the sides the other way round.
+        ReviewCase{"GTE(age,id)", {}, {"GTE(age,id)"}},
+        ReviewCase{"OR(LT(9,age),GT(id,7))", {}, {"LT(9,age)", "GT(id,7)"}},
+        ReviewCase{"EQ(9,age)", {}, {}}, ReviewCase{"GT(9,code)", {}, {}}));
 
 struct PlaceCase {
   std::string condition;
@@ -203,7 +253,7 @@
 // Each note points at what it is about, also where the same text stands elsewhere.
 TEST_P(ConditionNotePlaceTest, PointsAtWhatTheNoteIsAbout) {
   const PlaceCase& c = GetParam();
-  Table table = Table::fromSchemaLine("emp(id int,name text,dept text,age INT,code char)");
+  Table table = reviewedTable();
   ConditionReview review = reviewCondition(table, c.condition);
   // The first note of that message.
   auto note = std::find_if(review.notes.begin(), review.notes.end(), [&](const ConditionNote& n) {
@@ -211,6 +261,7 @@
   });
   ASSERT_NE(note, review.notes.end()) << c.condition;
   EXPECT_EQ(note->at, c.at) << note->message;
+  expectSameReview(reviewCondition(table, ConditionSyntax(c.condition)), review);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,9 +293,81 @@
 TEST(OrderingComparisonTest, KnowsWhereItsCallStands) {
   Table table = Table::fromSchemaLine("emp(id int,age int)");
   ConditionReview review = reviewCondition(table, "AND(LT(age,10),OR(false,GT(9,id)))");
-  ASSERT_EQ(review.orderings.size(), 2u);
-  EXPECT_EQ(review.orderings[0].at, 4u);
-  EXPECT_EQ(review.orderings[1].at, 24u);
+  expectOrderings(review.orderings, {{"LT(age,10)", 4, 1, -1, "age", "10"},
+                                     {"GT(9,id)", 24, -1, 0, "9", "id"}});
+}
+
+struct OrderingCase {
+  std::string condition;
+  std::vector<OrderingComparison> orderings;  // call, at, left and right column, both texts
+};
+
+class OrderingSidesTest : public testing::TestWithParam<OrderingCase> {};
+
+TEST_P(OrderingSidesTest, TellsTheColumnAndTheTextOfEachSide) {
+  const OrderingCase& c = GetParam();
+  SCOPED_TRACE(c.condition);
+  expectOrderings(reviewCondition(reviewedTable(), c.condition).orderings, c.orderings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OrderingSidesTest,
+    testing::Values(
+        // A literal has no column, on whichever side it stands.
+        OrderingCase{"GT(age,9)", {{"GT(age,9)", 0, 3, -1, "age", "9"}}},
+        OrderingCase{"LTE(7,id)", {{"LTE(7,id)", 0, -1, 0, "7", "id"}}},
+        // Two numeric columns, and several comparisons in text order.
+        OrderingCase{"AND(LT(id,age),GTE(age,10))",
+                     {{"LT(id,age)", 4, 0, 3, "id", "age"}, {"GTE(age,10)", 15, 3, -1, "age", "10"}}},
+        OrderingCase{"OR(GT(age,9),GT(9,age))",
+                     {{"GT(age,9)", 3, 3, -1, "age", "9"}, {"GT(9,age)", 13, -1, 3, "9", "age"}}},
+        // A text column, and no ordering at all.
+        OrderingCase{"LT(dept,9)", {}}, OrderingCase{"EQ(age,9)", {}}));
+
+struct LiteralCase {
+  std::string condition;
+  std::vector<LiteralComparison> literals;  // call, where the literal starts, column, literal
+};
+
+class LiteralComparisonTest : public testing::TestWithParam<LiteralCase> {};
+
+TEST_P(LiteralComparisonTest, TellsTheLiteralAndTheColumnItIsComparedWith) {
+  const LiteralCase& c = GetParam();
+  SCOPED_TRACE(c.condition);
+  expectLiterals(reviewCondition(reviewedTable(), c.condition).literals, c.literals);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiteralComparisonTest,
+    testing::Values(
+        // The literal on either side, for a column of any type.
+        LiteralCase{"EQ(dept,sales)", {{"EQ(dept,sales)", 8, 2, "sales"}}},
+        LiteralCase{"EQ(sales,dept)", {{"EQ(sales,dept)", 3, 2, "sales"}}},
+        LiteralCase{"EQ(age,9)", {{"EQ(age,9)", 7, 3, "9"}}},
+        // Inside other calls, each literal at its own place, also where its text is the same.
+        LiteralCase{"AND(OR(false,EQ(code,a1)),true)", {{"EQ(code,a1)", 21, 4, "a1"}}},
+        LiteralCase{"AND(EQ(dept,x),EQ(x,name))",
+                    {{"EQ(dept,x)", 12, 2, "x"}, {"EQ(x,name)", 18, 1, "x"}}},
+        // Two columns, no column, an ordering, and a call that is no keyword.
+        LiteralCase{"EQ(name,dept)", {}}, LiteralCase{"EQ(region,x)", {}},
+        LiteralCase{"LT(dept,x)", {}}, LiteralCase{"eq(dept,x)", {}}));
+
+// What is a column is up to the table, not to the tree.
+TEST(ReviewOfOneTreeTest, FollowsTheColumnsOfEachTable) {
+  std::string condition = "AND(EQ(dept,x),GT(age,9))";
+  ConditionSyntax tree(condition);
+
+  ConditionReview review = reviewCondition(Table::fromSchemaLine("emp(dept text,age int)"), tree);
+  expectLiterals(review.literals, {{"EQ(dept,x)", 12, 0, "x"}});
+  expectOrderings(review.orderings, {{"GT(age,9)", 15, 1, -1, "age", "9"}});
+
+  review = reviewCondition(Table::fromSchemaLine("emp(x text,age text)"), tree);
+  expectLiterals(review.literals, {{"EQ(dept,x)", 7, 0, "dept"}});
+  expectOrderings(review.orderings, {});
+
+  review = reviewCondition(Table::fromSchemaLine("emp(dept text,x text,age int)"), tree);
+  expectLiterals(review.literals, {});
+  expectOrderings(review.orderings, {{"GT(age,9)", 15, 2, -1, "age", "9"}});
 }
 
 TEST(NumericTypeWordTest, KnowsTheUsualWordsInAnyCase) {
@@ -254,4 +377,11 @@
     EXPECT_FALSE(isNumericTypeWord(word)) << word;
 }
 
+TEST(DigitStringTest, TakesDigitsOnly) {
+  for (const char* text : {"0", "9", "007", "1234567890"})
+    EXPECT_TRUE(isDigitString(text)) << "\"" << text << "\"";
+  for (const char* text : {"", "-1", "+1", "1.5", " 9", "9 ", "x9"})
+    EXPECT_FALSE(isDigitString(text)) << "\"" << text << "\"";
+}
+
 }  // namespace
